The placement tests build their window with one fixed grip of 290 pixels. StripPlacement is documented to ask for the grip width at each placing, yet no check would notice if it asked once and kept the answer, or if the limit at a screen's edge were off by a pixel. Let a test choose the grip and change it while the strip stands. Cover a strip opened with its grip just up to a screen's edge, one pixel over it, and up to the seam between two screens, and a grip that grows or shrinks between placings.

The Placed fixture hands StripPlacement a callback for the grip width that is written as a lambda returning GRIP, which is 290. The screens beside it are treated differently: their lambda returns a member of the fixture, so a test can replace them at any time. Of the two values that the placement asks for from outside, only one can be varied by a test, and the grip is the one that cannot.

That matters because of what the header promises. StripPlacement says that `grip_width` is asked at each placing, and that it tells how much of the window, from its left edge, is to stay on a screen. The grip covers the caption, the buttons and the start of the text, so it probably changes when the user changes a scale or the font. An implementation that called the callback once in its constructor would get 290 from this fixture forever and behave exactly like one that asks every time.

The second gap is the limit itself. A window counts as reachable when its grip lies wholly on one screen. With the grip fixed, opens_data can approach that limit only through the position, and its four rows stay well away from it. One of them starts 120 pixels beyond the left edge of the leftmost screen, and another starts at 2500, where neither screen shows it. A comparison that is off by one pixel would satisfy all four.

An example shows what is lost today. With x at 1500, y at 300 and the default width of 750, the present fixture reports 290, so the grip ends at 1790, inside the primary screen that ends at 1920. The strip stays at 1500, which is correct for that grip. There is no way to say that the caption now takes 500 pixels, in which case the grip would end at 2000 and the strip would have to move.

I want the grip to work as the screens already do: a public member of the fixture that the callback reads, set by an optional last argument of the constructor with GRIP as its default. Every test that builds Placed from settings alone then keeps 290 and its present expectations. The lambda has to capture `this` and read the member when it is called. Capturing the number by value would freeze it, and a test could no longer change it after construction.

One alternative is to pass the whole callback into the fixture. That would also allow counting the calls, but a count pins down how often the placement asks, which the header does not limit, and it would break on harmless rewrites. What counts is whether the window ends up in the right place for the current grip, and a plain integer is enough for that. Another alternative is to call reachable_geometry directly for the limit, but these tests are about StripPlacement, and going through it also checks that the answer reaches the window.

For the opening cases, the grip becomes a column of opens_data. The four existing rows pass GRIP and expect the same rectangles as before. Two new rows share x 1500 and y 300. A grip of 420 ends exactly at 1920, so it lies wholly on the primary screen and the strip opens at 1500. A grip of 421 is one pixel over, so the strip goes whole onto that screen, and since it is 750 wide it opens at 1170. The fallback to the default place does not apply here, because the screen still shows part of the strip.

A third row covers the seam between the two screens. The left screen runs from -1280 up to 0, so a strip at x -200 with a grip of 200 has its grip entirely on that screen while the rest of the window reaches across onto the primary one. It must stay at -200, since only the grip has to be on one screen. I leave out a grip that straddles the seam: both screens then show part of it, and the header does not say how such a tie is settled, so an expectation there would be a guess.

A separate test covers the grip that changes while the strip stands, because that is a sequence and not a single opening. It starts at 1500 with a grip of 290, then the grip grows to 500. Running the event loop must leave the window where it is, since nothing has placed it. After place_again the window must be at 1170, still 750 wide, and position() must agree. If the placement had kept the first answer, the window would still be at 1500 and the test would fail.

When the grip shrinks back to 290 and the strip is placed again, it should stay at 1170. The header says that place_again works from where the strip was put, and a strip at 1170 is within reach for the smaller grip. Up to that point the user has done nothing, so the recorded x must still be 1500 and the settings file must read exactly as the test wrote it. I check the file before any drag, because whether user_moved also saves is not this test's concern.

The other way to a new placing is follow_screens, which settles only once the event loop runs. So the test lets a drag take the strip back to 1500, raises the grip to 500 and announces a screen change without altering the list of screens. The window must still be at 1500 right after the call and at 1170 once events are processed. The recorded x is then 1500 because the drag put it there, and a correction made by the program must not overwrite it.

The fixture's comment says that the test sets the screens, so it has to mention the grip as well. The new member comes after the screens, and the constructor initialises the two in that order, which avoids a reordering warning. None of this needs a new include or a change to the program. The expected values follow from the header's wording and simple arithmetic on the screen sizes, but I still have to run the test to confirm them against the implementation.

@@ -17,11 +17,12 @@
 const QList<QRect> TWO_SCREENS{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 constexpr int GRIP = 290;
 
-// A window placed over a settings file, on screens the test sets. Hidden: where it is put is
-// what the toolkit is told, which is all the placement reads or writes.
+// A window placed over a settings file, on screens and with a grip the test sets. Hidden: where
+// it is put is what the toolkit is told, which is all the placement reads or writes.
 struct Placed {
-    explicit Placed(const QByteArray& settings, QList<QRect> attached = TWO_SCREENS)
-        : screens(std::move(attached)) {
+    explicit Placed(const QByteArray& settings, QList<QRect> attached = TWO_SCREENS,
+                    int grip_width = GRIP)
+        : screens(std::move(attached)), grip(grip_width) {
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
         QFile file(dir.filePath(QStringLiteral("settings.json")));
         if (file.open(QIODevice::WriteOnly))
@@ -29,7 +30,7 @@
         file.close();
         store = std::make_unique<SettingsStore>(dir.path());
         placement = std::make_unique<StripPlacement>(
-            window, *store, [] { return GRIP; }, [this] { return screens; });
+            window, *store, [this] { return grip; }, [this] { return screens; });
         // As wide as the setting, as the strip is once its widgets are laid out.
         window.resize(nowstrip::setting_int(store->record(), nowstrip::WIDTH_KEY), 180);
     }
@@ -40,6 +41,7 @@
 
     QTemporaryDir dir;
     QList<QRect> screens;
+    int grip;
     QWidget window;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<StripPlacement> placement;
@@ -62,6 +64,7 @@
     void opens_data();
     void opens();
     void follows_screens_that_come_and_go();
+    void asks_for_its_grip_at_each_placing();
     void asserts_its_place_once_data();
     void asserts_its_place_once();
     void remembers_where_it_was_put();
@@ -69,23 +72,32 @@
 
 void StripPlacementTest::opens_data() {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("grip");
     QTest::addColumn<QRect>("opened");
 
     QTest::newRow("where it was left")
-        << QByteArray(R"({"x": -900, "y": 200})") << QRect(-900, 200, 750, 180);
+        << QByteArray(R"({"x": -900, "y": 200})") << GRIP << QRect(-900, 200, 750, 180);
     // At start, a strip no screen shows starts again at the default place, not the nearest edge.
     QTest::newRow("where an unplugged screen was")
-        << QByteArray(R"({"x": 2500, "y": 300})") << QRect(100, 100, 750, 180);
+        << QByteArray(R"({"x": 2500, "y": 300})") << GRIP << QRect(100, 100, 750, 180);
     QTest::newRow("caption half off the leftmost screen")
-        << QByteArray(R"({"x": -1400, "y": 200})") << QRect(-1280, 200, 750, 180);
+        << QByteArray(R"({"x": -1400, "y": 200})") << GRIP << QRect(-1280, 200, 750, 180);
     QTest::newRow("wider than its screen")
-        << QByteArray(R"({"x": 300, "y": 40, "width": 5000})") << QRect(0, 40, 1920, 180);
+        << QByteArray(R"({"x": 300, "y": 40, "width": 5000})") << GRIP << QRect(0, 40, 1920, 180);
+    // Only the grip has to be on one screen; a pixel of it beyond brings the whole strip in.
+    QTest::newRow("grip up to the screen's edge")
+        << QByteArray(R"({"x": 1500, "y": 300})") << 420 << QRect(1500, 300, 750, 180);
+    QTest::newRow("grip one pixel over the screen's edge")
+        << QByteArray(R"({"x": 1500, "y": 300})") << 421 << QRect(1170, 300, 750, 180);
+    QTest::newRow("grip up to the seam between two screens")
+        << QByteArray(R"({"x": -200, "y": 200})") << 200 << QRect(-200, 200, 750, 180);
 }
 
 void StripPlacementTest::opens() {
     QFETCH(QByteArray, settings);
+    QFETCH(int, grip);
     QFETCH(QRect, opened);
-    Placed placed(settings);
+    Placed placed(settings, TWO_SCREENS, grip);
     const auto record = placed.store->record();
     placed.placement->place_at_start();
     QCOMPARE(placed.window.geometry(), opened);
@@ -120,6 +132,41 @@
     // None of it is the user's doing: nothing recorded, nothing written.
     QCOMPARE(placed.store->record()["x"].get<int>(), 1500);
     QCOMPARE(placed.file_text(), QByteArray(R"({"x": 1500, "y": 300, "width": 1100})"));
+}
+
+void StripPlacementTest::asks_for_its_grip_at_each_placing() {
+    const QByteArray settings(R"({"x": 1500, "y": 300})");
+    Placed placed(settings);
+    placed.placement->place_at_start();
+    QCOMPARE(placed.window.geometry(), QRect(1500, 300, 750, 180));
+
+    // A grip that grows moves nothing by itself; the next placing brings the strip in, whole.
+    placed.grip = 500;
+    QCoreApplication::processEvents();
+    QCOMPARE(placed.window.pos(), QPoint(1500, 300));
+    placed.placement->place_again();
+    QCoreApplication::processEvents();
+    QCOMPARE(placed.window.geometry(), QRect(1170, 300, 750, 180));
+    QCOMPARE(placed.placement->position(), QPoint(1170, 300));
+
+    // One that shrinks leaves it where it was put.
+    placed.grip = GRIP;
+    placed.placement->place_again();
+    QCoreApplication::processEvents();
+    QCOMPARE(placed.window.geometry(), QRect(1170, 300, 750, 180));
+    QCOMPARE(placed.store->record()["x"].get<int>(), 1500);
+    QCOMPARE(placed.file_text(), settings);
+
+    // Dragged back to the edge, it is brought in again when the screens have settled.
+    placed.window.move(1500, 300);
+    placed.placement->user_moved(QPoint(1500, 300));
+    placed.grip = 500;
+    placed.placement->follow_screens();
+    QCOMPARE(placed.window.pos(), QPoint(1500, 300));
+    QCoreApplication::processEvents();
+    QCOMPARE(placed.window.geometry(), QRect(1170, 300, 750, 180));
+    // The record keeps where the drag left it.
+    QCOMPARE(placed.store->record()["x"].get<int>(), 1500);
 }
 
 void StripPlacementTest::asserts_its_place_once_data() {
